The whitelist tests read tenants one at a time through `GetTenantWhitelist` and save through the public operations. The store can also read several tenants at once, and it can save tenant whitelists and insert host entries inside a transaction that the caller already has open. The tests do not check those paths, so a batch read that mixes up two tenants' ports, or a save that survives the caller's rollback, would go unnoticed. Please cover them: results in the requested order and equal to the single reads, writes visible inside the open transaction, and nothing left behind when it fails. Keep the existing checks.

The fixture reads a whitelist back with `enabled_names`, which calls `GetTenantWhitelist` and turns one tenant's flags into service names. That helper fuses two jobs, fetching and interpreting. As long as the fetch is built in, the same interpretation cannot be applied to a result that came from `get_tenant_whitelists` or from a read inside an open transaction.

The store's interface promises that `get_tenant_whitelists` gives what `get_tenant_whitelist` gives for each listed tenant, in the listed order, with one query per table. That shape has its own ways to fail. Rows of several tenants arrive together and have to be dealt out again, so entries, own services and port mappings can land with the wrong tenant even when the single read is right.

The writes have a similar gap. `SetTenantWhitelist` is its own transaction, so its rollback says nothing about what happens when a caller saves two tenants in one transaction and the second save fails. `set_tenant_whitelist` exists for exactly that use, and `HostWhitelistEntry::insert` does the same for host rows.

I start by splitting the helper. `enabled_in` takes a result that was already read and names the enabled services, and `enabled_names` becomes a one-line wrapper that passes it `GetTenantWhitelist`'s result. The size check between flags and services moves along unchanged, so tests that call `enabled_names` still get it. `external_ports` does the same job for the ports and replaces the loop in the resaving test.

For the comparison between batch and single reads I use the JSON forms, which write every member of an entry and of a service. Neither struct has an equality operator, and adding one as a member would mean changing the store's header. Comparing a few chosen fields by hand would be shorter, but it would miss a wrong description or a lost `builtin` flag. A mismatch in JSON also prints both sides in full.

Agreement with the single read is not enough on its own, because both readers could be wrong in the same way. So where the state is known I also state literal values. In the resaving test alpha holds SIP 10000, AMI 10001 and SSH 10002, and beta holds SIP 10003. The present lines check the reader's ports for alpha alone. With the new lines, reading `{other, tenant}` must give beta first with SIP 10003 and zero for AMI, SSH and Web, then alpha with its three ports and zero for Web.

The order deserves a test of its own. I use three tenants: alpha with two entries, beta with an own service named Admin, and gamma with no entries. The requests are all three, the same three reversed, a pair without alpha, and gamma alone. For `{gamma, beta, tenant}` the first result must be empty, the second must enable AMI and Admin, and the third must enable SIP on one address and SSH and Web on the other. Beta's list has five services and the other two have four, so an own service that leaks to a neighbour shows up as a wrong count.

The edge cases fit into tests that already build the right state. Asking for no tenant must give no result. Two tenants without entries must both still get the four offered services with port 0. In the firewall test, beta has one entry whose link points to a gone service and one without links. The firewall view shows both as port 0, whereas the readers must list them by identifier with nothing enabled. I leave out a request that names the same tenant twice, since the interface does not say clearly enough what that should give.

For saving in a caller's transaction I put both saves into one function and run it twice. Alpha starts with SIP on 10000. Inside the transaction alpha enables SIP and SSH, and beta enables SIP, so alpha keeps 10000, SSH takes 10001, beta's SIP takes 10002, and `next_available_port` must answer 10003. Both readers are asked before the commit, so they have to see the uncommitted rows.

The first run then raises "refused". Afterwards alpha must read exactly as before, including the identifier of its entry, and beta must have neither entries nor mappings. The second run commits, and the same ports must come out again. That repeat shows that the undone run did not use up any port.

The failure that comes from the store itself belongs in the test that has already filled the port range. There a Web-only entry for beta needs no port, so its save succeeds and is seen inside the transaction. Then alpha asks for SSH as well and the store raises "No ports available". Beta's entry must be gone with it, and alpha must equal the value that was read before the first refusal.

The concurrency test gets one more thread that reads all tenants ten times while the others save. Each snapshot must show an external port for every enabled service with an internal port, and no port twice. A tenant that has not saved yet simply has no entries, so the check does not depend on how the threads interleave. I don't try to force a particular interleaving, because that would need hooks the store does not offer.

On the host side, `insert` is documented to set the id from the new row. I insert two entries beside the stored one, require three distinct ids, and look each row up by its id to compare all its fields. I do not assert that the ids are 2 and 3, because the 1, 2, 3 numbering is promised for a whole-list save and not for a single insert. As with the tenants, the first run is rolled back and the second one is kept.

One constraint shapes all of this code: a body passed to `db->begin` must not call a public operation, because `begin` raises when it is entered again on the same thread. The in-transaction checks therefore use only the snake_case functions, and comparisons with `GetTenantWhitelist` or `ListHostWhitelist` come after the body has ended. I say so in the header comment, since it is the easiest mistake for the next person who adds a case here. The program itself needs no change.

@@ -5,7 +5,9 @@
  * adds tenant "alpha" with internal address 10.199.0.10. Its services() helper lists the services
  * as SIP, Web, SSH, AMI, so an entry's flags are positional in that order. Tests save with
  * SetTenantWhitelist, read back through GetTenantWhitelist, TenantForwardings or raw SQL, and also
- * cover the global service list, the host whitelist and the JSON forms.
+ * cover the global service list, the host whitelist and the JSON forms. The operations that take
+ * the caller's transaction, such as get_tenant_whitelists and set_tenant_whitelist, run inside
+ * db->begin, where no public operation may be called.
  */
 #include "store/whitelists.h"
 
@@ -61,11 +63,13 @@
     return m;
   }
 
-  // address -> names of the enabled services, as GetTenantWhitelist reads it.
-  std::map<std::string, std::vector<std::string>> enabled_names(const std::string& tenant_id) {
-    // GetTenantWhitelist returns the entries and the service list their flags refer to, so flag i
-    // names list[i].
-    auto [entries, list] = GetTenantWhitelist(tenant_id);
+  // What a reader gives for one tenant: its entries and the service list their flags refer to.
+  using TenantRead = std::pair<Whitelist, WhitelistServices>;
+
+  // address -> names of the enabled services of one tenant that was read already.
+  static std::map<std::string, std::vector<std::string>> enabled_in(const TenantRead& read) {
+    // Flag i of an entry names list[i].
+    const auto& [entries, list] = read;
     std::map<std::string, std::vector<std::string>> out;
     for (const WhitelistEntry& e : entries) {
       EXPECT_EQ(e.enabled.size(), list.size());
@@ -74,6 +78,41 @@
         if (e.enabled[i]) names.push_back(list[i].name);
     }
     return out;
+  }
+
+  // The same for a tenant as GetTenantWhitelist reads it.
+  std::map<std::string, std::vector<std::string>> enabled_names(const std::string& tenant_id) {
+    return enabled_in(GetTenantWhitelist(tenant_id));
+  }
+
+  // service name -> external port of one tenant that was read already; 0 without a mapping.
+  static std::map<std::string, int64_t> external_ports(const TenantRead& read) {
+    std::map<std::string, int64_t> ports;
+    for (const WhitelistService& s : read.second) ports[s.name] = s.external_port;
+    return ports;
+  }
+
+  // The tenants read at once, in a transaction of its own.
+  static std::vector<TenantRead> read_batch(const std::vector<std::string>& tenant_ids) {
+    std::vector<TenantRead> batch;
+    db->begin([&](Tx& tx) { batch = get_tenant_whitelists(tx, tenant_ids); });
+    return batch;
+  }
+
+  // Every field of a read as one comparable value, which a failed check prints in full.
+  static nlohmann::json as_json(const TenantRead& read) {
+    nlohmann::json j;
+    j["entries"] = read.first;
+    j["services"] = read.second;
+    return j;
+  }
+
+  // Reading the tenants at once gives what GetTenantWhitelist gives for each of them, in order.
+  static void expect_batch_matches(const std::vector<std::string>& tenant_ids) {
+    auto batch = read_batch(tenant_ids);
+    ASSERT_EQ(batch.size(), tenant_ids.size());
+    for (size_t i = 0; i < tenant_ids.size(); ++i)
+      EXPECT_EQ(as_json(batch[i]), as_json(GetTenantWhitelist(tenant_ids[i]))) << "tenant " << i;
   }
 
   std::map<std::string, WhitelistService> builtin;
@@ -144,6 +183,22 @@
   EXPECT_EQ(after.first[0].description, "office");
   EXPECT_EQ(enabled_names(tenant), (std::map<std::string, std::vector<std::string>>{{"1.2.3.4", {"SIP"}}}));
   EXPECT_EQ(mappings(tenant), (std::map<int64_t, int64_t>{{5060, 10000}}));
+
+  // Inside a caller's transaction the same failure also undoes what the caller saved before it.
+  std::string other = add_tenant("beta");
+  error = raised([&] {
+    db->begin([&](Tx& tx) {
+      // Every port is taken, but a Web-only entry needs none, so this save succeeds.
+      set_tenant_whitelist(tx, other, services(), {entry("192.0.2.7", {false, true, false, false})});
+      EXPECT_EQ(enabled_in(get_tenant_whitelist(tx, other)),
+                (std::map<std::string, std::vector<std::string>>{{"192.0.2.7", {"Web"}}}));
+      // SSH would need a new port.
+      set_tenant_whitelist(tx, tenant, services(), {entry("1.2.3.4", {true, false, true, false})});
+    });
+  });
+  EXPECT_EQ(error, "No ports available");
+  EXPECT_TRUE(GetTenantWhitelist(other).first.empty());
+  EXPECT_EQ(as_json(GetTenantWhitelist(tenant)), as_json(before));
 }
 
 TEST_F(Whitelists, ResavingKeepsExternalPortsAndSharedPortsHaveOneMapping) {
@@ -170,11 +225,18 @@
   EXPECT_EQ(mappings(tenant), first);
 
   // The reader reports each service's external port.
-  auto read = GetTenantWhitelist(tenant).second;
-  std::map<std::string, int64_t> ports;
-  for (const WhitelistService& s : read) ports[s.name] = s.external_port;
   // Web has internal port 0 and never gets a mapping, so it reports external port 0.
-  EXPECT_EQ(ports, (std::map<std::string, int64_t>{{"AMI", 10001}, {"SIP", 10000}, {"SSH", 10002}, {"Web", 0}}));
+  const std::map<std::string, int64_t> alpha_ports = {{"AMI", 10001}, {"SIP", 10000}, {"SSH", 10002}, {"Web", 0}};
+  EXPECT_EQ(external_ports(GetTenantWhitelist(tenant)), alpha_ports);
+
+  // Read at once, each tenant still reports its own ports: beta has one for SIP alone, and not
+  // alpha's.
+  auto batch = read_batch({other, tenant});
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(external_ports(batch[0]),
+            (std::map<std::string, int64_t>{{"AMI", 0}, {"SIP", 10003}, {"SSH", 0}, {"Web", 0}}));
+  EXPECT_EQ(external_ports(batch[1]), alpha_ports);
+  expect_batch_matches({tenant, other});
 }
 
 // Six tenants save three rounds at once with changing flags. Round 1 drops AMI and round 2 adds it
@@ -188,7 +250,22 @@
       for (int round = 0; round < 3; ++round)
         SetTenantWhitelist(t, services(), {entry("1.2.3.4", {true, round % 2 == 0, true, round != 1})});
     });
+  // A reader of all tenants at once sees each save whole: every enabled service with an internal
+  // port has its external port, and no port shows up twice.
+  threads.emplace_back([&] {
+    for (int i = 0; i < 10; ++i) {
+      std::set<int64_t> seen;
+      for (const auto& [entries, list] : read_batch(tenants))
+        for (const WhitelistEntry& e : entries)
+          for (size_t s = 0; s < e.enabled.size(); ++s) {
+            if (!e.enabled[s] || list[s].internal_port == 0) continue;
+            EXPECT_NE(list[s].external_port, 0) << list[s].name;
+            EXPECT_TRUE(seen.insert(list[s].external_port).second) << list[s].external_port;
+          }
+    }
+  });
   for (std::thread& th : threads) th.join();
+  expect_batch_matches(tenants);
   std::set<int64_t> ports;
   size_t total = 0;
   for (const std::string& t : tenants)
@@ -201,6 +278,82 @@
   // Equal sizes mean no external port was handed out twice.
   EXPECT_EQ(total, ports.size());
   EXPECT_EQ(total, 3 * tenants.size());  // SIP, SSH and AMI after the last round
+}
+
+TEST_F(Whitelists, ReadingTenantsAtOnceFollowsTheRequestedOrder) {
+  using Enabled = std::map<std::string, std::vector<std::string>>;
+  std::string beta = add_tenant("beta");
+  std::string gamma = add_tenant("gamma");
+  SetTenantWhitelist(
+      tenant, services(),
+      {entry("1.2.3.4", {true, false, false, false}, "office"), entry("10.0.0.0/8", {false, true, true, false})});
+  // Beta has the same address as alpha with other services, one of them its own.
+  WhitelistServices own = services();
+  own.push_back(WhitelistService{"", "Admin", 8443});
+  SetTenantWhitelist(beta, own, {entry("1.2.3.4", {false, false, false, true, true}, "lab")});
+
+  // Gamma has no entries and stays empty.
+  std::map<std::string, Enabled> expected;
+  expected[tenant] = Enabled{{"1.2.3.4", {"SIP"}}, {"10.0.0.0/8", {"SSH", "Web"}}};
+  expected[beta] = Enabled{{"1.2.3.4", {"AMI", "Admin"}}};
+
+  const std::vector<std::vector<std::string>> requests = {
+      {tenant, beta, gamma},
+      {gamma, beta, tenant},
+      {beta, gamma},
+      {gamma},
+  };
+  for (const std::vector<std::string>& request : requests) {
+    auto batch = read_batch(request);
+    ASSERT_EQ(batch.size(), request.size());
+    for (size_t i = 0; i < request.size(); ++i) {
+      EXPECT_EQ(enabled_in(batch[i]), expected[request[i]]) << i << " of " << request.size();
+      // Only beta is offered Admin besides the four built-in services.
+      EXPECT_EQ(batch[i].second.size(), request[i] == beta ? 5u : 4u);
+    }
+    expect_batch_matches(request);
+  }
+}
+
+TEST_F(Whitelists, SavesInACallersTransactionAreSeenInsideItAndUndoneWithIt) {
+  std::string other = add_tenant("beta");
+  SetTenantWhitelist(tenant, services(), {entry("1.2.3.4", {true, false, false, false}, "office")});
+  auto before = GetTenantWhitelist(tenant);
+
+  auto save_both = [&](Tx& tx) {
+    set_tenant_whitelist(tx, tenant, services(), {entry("5.6.7.8", {true, false, true, false})});
+    set_tenant_whitelist(tx, other, services(), {entry("5.6.7.8", {true, false, false, false})});
+    // Alpha's SIP keeps 10000, its SSH takes 10001 and beta's SIP 10002.
+    EXPECT_EQ(next_available_port(tx), 10003);
+    auto batch = get_tenant_whitelists(tx, {tenant, other});
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(external_ports(batch[0]),
+              (std::map<std::string, int64_t>{{"AMI", 0}, {"SIP", 10000}, {"SSH", 10001}, {"Web", 0}}));
+    EXPECT_EQ(external_ports(batch[1]),
+              (std::map<std::string, int64_t>{{"AMI", 0}, {"SIP", 10002}, {"SSH", 0}, {"Web", 0}}));
+    // The reader of one tenant sees the same uncommitted rows.
+    EXPECT_EQ(as_json(batch[0]), as_json(get_tenant_whitelist(tx, tenant)));
+    EXPECT_EQ(as_json(batch[1]), as_json(get_tenant_whitelist(tx, other)));
+  };
+
+  // The caller fails after both saves: neither tenant keeps anything of them.
+  std::string error = raised([&] {
+    db->begin([&](Tx& tx) {
+      save_both(tx);
+      throw NewError("refused");
+    });
+  });
+  EXPECT_EQ(error, "refused");
+  EXPECT_EQ(as_json(GetTenantWhitelist(tenant)), as_json(before));
+  EXPECT_EQ(mappings(tenant), (std::map<int64_t, int64_t>{{5060, 10000}}));
+  EXPECT_TRUE(GetTenantWhitelist(other).first.empty());
+  EXPECT_TRUE(mappings(other).empty());
+
+  // Committed, the same saves get the same ports, so the undone run used none up.
+  db->begin(save_both);
+  EXPECT_EQ(mappings(tenant), (std::map<int64_t, int64_t>{{5060, 10000}, {22, 10001}}));
+  EXPECT_EQ(mappings(other), (std::map<int64_t, int64_t>{{5060, 10002}}));
+  expect_batch_matches({other, tenant});
 }
 
 TEST_F(Whitelists, DroppingTheLastEntryOfAPortFreesItsMapping) {
@@ -278,6 +431,18 @@
   // Beta has no internal address and no mappings.
   EXPECT_EQ(by_name["beta"].whitelist,
             (std::map<std::string, std::vector<uint16_t>>{{"8.8.8.8", {0}}, {"9.9.9.9", {0}}}));
+
+  // Reading the tenants at once lists beta's entries by identifier with nothing enabled: the link
+  // to the gone service is ignored there.
+  auto batch = read_batch({other, tenant});
+  ASSERT_EQ(batch.size(), 2u);
+  const Whitelist& unlinked = batch[0].first;
+  ASSERT_EQ(unlinked.size(), 2u);
+  EXPECT_EQ(unlinked[0].uuid, "e1");
+  EXPECT_EQ(unlinked[1].uuid, "e2");
+  EXPECT_TRUE(unlinked[0].NoneEnabled() && unlinked[1].NoneEnabled());
+  EXPECT_EQ(enabled_in(batch[1]), (std::map<std::string, std::vector<std::string>>{{"1.2.3.4", {"SSH"}}}));
+  expect_batch_matches({other, tenant});
 }
 
 TEST_F(Whitelists, EmptyAddressesAreDroppedAndExtraFlagsIgnored) {
@@ -304,6 +469,15 @@
     EXPECT_EQ(s.forwarding, s.internal_port != 0);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"AMI", "SIP", "SSH", "Web"}));
+
+  // Asking for no tenant gives no result; each tenant asked for gets the whole list.
+  EXPECT_TRUE(read_batch({}).empty());
+  std::string other = add_tenant("beta");
+  for (const TenantRead& read : read_batch({tenant, other})) {
+    EXPECT_TRUE(read.first.empty());
+    EXPECT_EQ(external_ports(read), (std::map<std::string, int64_t>{{"AMI", 0}, {"SIP", 0}, {"SSH", 0}, {"Web", 0}}));
+  }
+  expect_batch_matches({tenant, other});
 }
 
 TEST_F(Whitelists, ServicesAreOrderedBuiltinThenGlobalThenTheTenantsOwnThenByName) {
@@ -334,6 +508,12 @@
   std::string other = add_tenant("beta");
   // Beta sees only the four built-in and three global services.
   EXPECT_EQ(GetTenantWhitelist(other).second.size(), 7u);
+  // Read at once, the two own services stay with their tenant.
+  auto batch = read_batch({tenant, other});
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].second.size(), 9u);
+  EXPECT_EQ(batch[1].second.size(), 7u);
+  expect_batch_matches({other, tenant});
 }
 
 TEST_F(Whitelists, ServiceListReplacementKeepsBuiltinsAndForgetsLeftOutServices) {
@@ -485,6 +665,45 @@
   EXPECT_EQ(read[0].address, "::/0");
 }
 
+TEST_F(Whitelists, HostEntriesInsertedInACallersTransactionTakeTheirIdFromTheNewRow) {
+  SetHostWhitelist({{0, "office", "192.0.2.1", true, false}});
+
+  auto insert_both = [](Tx& tx) {
+    // The fields are id, description, address, ssh and web.
+    HostWhitelistEntry vpn{0, "vpn", "10.8.0.0/16", false, true};
+    HostWhitelistEntry admin{0, "admin", "2001:db8::5", true, true};
+    vpn.insert(tx);
+    admin.insert(tx);
+    // The stored office row has id 1, so three different ids are in use.
+    EXPECT_EQ((std::set<int64_t>{1, vpn.id, admin.id}).size(), 3u);
+    auto rows = list_host_whitelist(tx);
+    EXPECT_EQ(rows.size(), 3u);
+    // The id set on each entry leads to the row with its fields.
+    for (const HostWhitelistEntry& inserted : {vpn, admin}) {
+      auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id == inserted.id; });
+      ASSERT_TRUE(row != rows.end()) << inserted.address;
+      EXPECT_EQ(nlohmann::json(*row), nlohmann::json(inserted));
+    }
+  };
+
+  // A caller that fails afterwards leaves the stored list as it was.
+  std::string error = raised([&] {
+    db->begin([&](Tx& tx) {
+      insert_both(tx);
+      throw NewError("refused");
+    });
+  });
+  EXPECT_EQ(error, "refused");
+  auto read = ListHostWhitelist();
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].address, "192.0.2.1");
+
+  db->begin(insert_both);
+  EXPECT_EQ(ListHostWhitelist().size(), 3u);
+  // Both inserted entries have the web flag, which sets both columns.
+  EXPECT_EQ(count("select count(*) from host_services where http = 1 and https = 1"), 2);
+}
+
 TEST_F(Whitelists, JsonFormsUseTheirKeysAndReadBack) {
   WhitelistService s{"u1", "SIP", 5060, 10000, true, true, true};
   nlohmann::json js = s;
